A JAW servo should stay with the voice that is heard, and today it can lose it in three ways. The voice envelope may be worked out while the sound is already playing, and the jaw can then run late for the rest of it. A JAW line for the servo that already follows snaps the mouth shut mid-word before it goes on. A SOUND line whose file cannot be read shuts the jaw although the earlier sound plays on. Fix all three. In a script that sets a jaw, preparing the voice may delay a sound's start instead.

The three faults share one cause: the present code treats closing the jaw and working out its movement as things that may happen at any point around a SOUND or JAW line. What matters is when they happen relative to the voice. I want the jaw to follow as long as its sound is the one heard, and to start from the time the sound has really reached.

The timing fault is in the last step of followJaw. It passes `jawMoves(*m_script.sounds().envelope(m_playing), settings)` and `m_player.playedMs()` as two arguments of one `m_motion.follow` call. C++ does not specify the order in which arguments are evaluated, so `playedMs()` may be read first and the envelope worked out afterwards. SoundShelf works out an envelope once per sound, so the first JAW line for a sound pays for it, and a sound may be up to an hour long.

Suppose `playedMs()` gives 1000 and working out the track then takes 200 ms. With that argument order, `follow` starts the track at 1000 while the voice is already at 1200. The track then runs on its own time, so the jaw stays 200 ms late until the sound ends or another JAW line arrives. The default look-ahead of 50 ms cannot hide that. If the track is finished first and the time is read afterwards, `follow` gets 1200 and the jaw matches the voice, whatever order a compiler prefers.

Reading the time late removes the lag but not the wait. If JAW comes right after SOUND, the first words still pass while the envelope is worked out. I therefore want `play` to have the envelope ready before it starts the player. The shelf keeps it, so followJaw gets the finished one. The cost moves to the moment before the voice begins, where a short delay does less harm than a mouth that misses the opening words.

A script without a jaw should not pay for this, so `play` first asks whether any line sets a servo to follow the voice. `classifyLine` already answers that through its `jaw` member, which JAW OFF and an unreadable JAW line leave empty. I look at the whole script instead of only the lines after the SOUND, because a loop can bring an earlier JAW line round again. The price is that a script with one JAW line also prepares envelopes for sounds that no jaw follows. When followJaw is called directly on a script without such a line, the envelope is simply worked out there, as it is now.

The snap comes from followJaw calling `closeJaw()` unconditionally before it starts the new track. Take `JAW 3 40 120` inside a loop, with servo 3 standing at 95 on a loud syllable. On the second pass `closeJaw()` jumps the servo to 40, and then `follow` takes it back to about 95. MotionModel tells its listeners of every change of a displayed position, so the 40 can probably reach the board as a visible twitch. With the close reserved for a different servo, servo 3 goes from 95 straight to the new track's position.

A shortcut would be to return at once when the new JAW line equals `m_jaw`. I prefer to start the track again, because a repeated line also brings the jaw back to the player's current time, and the configuration or the look-ahead may have changed since. The description of `follow` says that the servo takes the given track from now on, so replacing one track with another needs no close in between. When the JAW line names another servo, the old one still closes, and it now does so after the new track is ready.

In `play`, `closeJaw()` runs before the path has even been looked at. If `lineSound` then returns an error, the function leaves `m_playing` alone and never touches the player. The earlier voice goes on and its jaw stands shut. Closing belongs after the successful read, directly before the player is asked to replace the sound. The empty path needs no close of its own, because `stop()` closes the jaw itself.

A failure of `m_player.play` is different. The player may already have given up the earlier sound by then, and its interface does not promise either outcome. I keep today's behaviour there: the jaw is closed, the message is returned, and `m_playing` keeps its value.

Without a sound, followJaw has no jaw to close. `m_jaw` is set only while `m_playing` holds a sound, and `noticeEnd` closes the jaw before it resets `m_playing`, as `stop` does. The branch for a missing sound can therefore go straight to `jumpTo(jaw.servo, jaw.closed)`. Since followJaw comes to rely on this, the rule deserves a comment in `noticeEnd`. The sound may also end while the track is being worked out. `playedMs()` then gives the sound's length, and the next `noticeEnd` closes a jaw that still follows.

Filling in JawSettings and calling `jawMoves` fits better in a helper beside `jawLineShare`. followJaw then reads as the sequence that matters: finish the track, release another servo, read the time, follow. The settings keep their present values, and no declaration that other files use has to change. The comment at the top of the file says that `play` and `followJaw` first close any jaw, which stops being true, so it has to be reworded.

Tests should pin down the order as well as the final positions. A position listener on servo 3 should see no 40 when `JAW 3 40 120` is repeated during a loud stretch, while a JAW line for servo 4 should still send servo 3 to its closed position. A `play` call with an unreadable path should return its message and leave `follows(3)` true, and a readable one should close the jaw. A player whose `playedMs()` moves forward between calls cannot show the argument order by itself, so that part rests mostly on reading the code.

@@ -1,9 +1,12 @@
 /*
  * Plays a script's SOUND lines through the shared player, drives a JAW servo along the playing
- * sound's voice envelope, and words a SOUND line's tooltip. play, followJaw and stop first close
- * any jaw that is following, and noticeEnd does the same once the player reports the end, so a
- * servo stops following a sound that was replaced or ended. m_playing holds this run's sound until
- * it ends or stops, and m_jaw holds the servo following it. followJaw needs a sound already
+ * sound's voice envelope, and words a SOUND line's tooltip. A jaw follows as long as its sound is
+ * the one heard: play closes it just before a new sound takes the old one's place, stop when the
+ * run stops the sound, and noticeEnd once the player reports the end. A JAW line for another servo
+ * closes the one following; one for the same servo takes it over from where it stands. The voice
+ * envelope of a long sound takes time to work out, so play has it ready before the sound starts
+ * when the script sets a jaw. m_playing holds this run's sound until it ends or stops, and m_jaw
+ * holds the servo following it, so m_jaw is empty without a sound. followJaw needs a sound already
  * playing; without one, it only puts the servo at its closed position.
  */
 #include "script/script_sound.h"
@@ -16,12 +19,34 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace quarnel {
 
 namespace {
 // At most a quarter of the frames the line carries each second go to jaw positions.
 constexpr double jawLineShare = 0.25;
+
+// Whether any line sets a servo to follow the voice. The whole script counts, since a loop can
+// come back to a JAW line above the SOUND line; JAW OFF and an unreadable JAW line do not count.
+bool setsJaw(const ScriptModel &script) {
+  return std::ranges::any_of(script.lines().all(),
+                             [](const std::string &line) { return classifyLine(line).jaw.has_value(); });
+}
+
+// The positions `jaw` takes over the whole of `sound`. This takes a while for a long sound whose
+// envelope the shelf does not hold yet.
+std::vector<JawMove> jawTrack(const ScriptModel &script, const std::shared_ptr<const DecodedSound> &sound,
+                              const JawFollow &jaw) {
+  JawSettings settings;
+  settings.closed = jaw.closed;
+  settings.open = jaw.open;
+  settings.limits = servoLimits(script.config().servos[jaw.servo]);
+  settings.lookAheadMs = script.jawLookAheadMs();
+  settings.stepMs = jawStepMs(script.config().baudRate());
+  return jawMoves(*script.sounds().envelope(sound), settings);
+}
 } // namespace
 
 int jawStepMs(int baud) {
@@ -50,14 +75,17 @@
 }
 
 std::optional<std::string> ScriptSound::play(std::string_view path) {
-  closeJaw();
   if (path.empty()) {
     stop();
     return std::nullopt;
   }
   SoundRead read = lineSound(m_script, path);
-  // On a read or play failure the message is returned and m_playing keeps its earlier value.
+  // When the file cannot be read, the earlier sound plays on and its jaw keeps following it.
   if (read.error) return read.error;
+  // The shelf keeps the envelope, so a JAW line finds it finished while the sound plays.
+  if (setsJaw(m_script)) m_script.sounds().envelope(read.sound);
+  closeJaw();
+  // On a play failure the message is returned and m_playing keeps its earlier value.
   if (auto error = m_player.play(read.sound)) return error;
   m_playing = std::move(read.sound);
   return std::nullopt;
@@ -67,20 +95,20 @@
   // An ended sound is dropped first, so the servo goes to its closed position instead of following
   // the ended track.
   noticeEnd();
-  closeJaw();
   if (!m_playing) {
+    // Without a sound no jaw is following, so there is none to close first.
     m_motion.jumpTo(jaw.servo, jaw.closed);
     return;
   }
-  JawSettings settings;
-  settings.closed = jaw.closed;
-  settings.open = jaw.open;
-  settings.limits = servoLimits(m_script.config().servos[jaw.servo]);
-  settings.lookAheadMs = m_script.jawLookAheadMs();
-  settings.stepMs = jawStepMs(m_script.config().baudRate());
+  std::vector<JawMove> track = jawTrack(m_script, m_playing, jaw);
+  // The same servo goes over to the new track from where it stands; closing it first would snap
+  // the mouth shut in the middle of a word.
+  if (m_jaw && m_jaw->servo != jaw.servo) closeJaw();
   // The track starts from the time already played, so the jaw matches the part of the voice still
-  // to come.
-  m_motion.follow(jaw.servo, jawMoves(*m_script.sounds().envelope(m_playing), settings), m_player.playedMs());
+  // to come. That time is read only now, because the sound played on while the track was worked
+  // out.
+  const double playedMs = m_player.playedMs();
+  m_motion.follow(jaw.servo, std::move(track), playedMs);
   // Remembered so that closeJaw can put this servo back to its closed position later.
   m_jaw = jaw;
 }
@@ -94,6 +122,7 @@
 
 void ScriptSound::noticeEnd() {
   if (!m_playing || !m_player.ended()) return;
+  // The jaw goes with its sound: followJaw relies on m_jaw being empty whenever m_playing is.
   closeJaw();
   m_playing.reset();
 }
